The tests of the user-data dialog look at a few samples only: one user line, one or two launcher slots per column, and one browse button of each sort. Two lines or slots could be mixed up when shown or saved, or a row's button could act on another row, and the tests would still pass. Please cover the four user lines and all six launcher slots: showing, saving, ticks, and the browse and test buttons. A refused save should be shown to leave all the settings untouched, not just one name. The checks made today must stay.

The user-data dialog is mostly wiring. Four user lines and six launcher rows each have to reach their own field of `Settings`, and each row has its own tick box, browse buttons and test button. The typical mistake in such code is a wrong index or two swapped neighbours, and a test only finds it if it looks at the right element.

The present checks sample this wiring. The comparison after a save reads `ExtProgEnabled`, `UserName1`, the path and parameter of slot 3 and the hint of slot 4. The browse test clicks `programBrowseButtons[5]` with a picked file and `parameterBrowseButtons[2]` with none, so in that sequence no picked file goes through a parameter button. The refused save types into `userName1Edit` and then looks at `Settings.UserName1` alone.

A concrete example shows the gap. Suppose `programBrowseButtons[4]` wrote into row 5. The present sequence clicks button 5, finds "/usr/bin/env" in `programEdits[5]` and passes. If every button gets a path of its own instead, button 4 puts "/picked/program4" into row 5, button 5 then overwrites it, and row 4 still holds "/opt/p4" from `SetUp`. The comparison with "/picked/program4" fails at row 4.

The user lines work the same way. In the lines just before `started.clear()`, `SetUp` gives texts to `UserName1` and to the six paths. If `userData1Edit` and `userData2Edit` were swapped, a check on the first name could not notice. I therefore want every edit to hold a text that no other edit holds, both when the dialog opens and when it saves.

The simplest form is two parallel lists: the dialog's edits, and pointers to the fields of a `TAppSettings` in the same order. Both start with the four user lines, followed by hints, programs and parameters for slots 1 to 6, which makes 22 entries. Entry 0 of the arrays is unused in the dialog and in the settings, so both loops start at 1. Writing out 22 comparisons by hand would be longer, and it would invite the very index mistakes that the test should catch.

The round trip starts by writing "old0" to "old21" into the settings, opens the dialog and compares each edit with its number. It then types "new0" to "new21", saves, resets `Settings` to the defaults and reads the file back. Checking the shown texts against values put straight into the settings matters, because a swap made both on showing and on saving would cancel out in a pure save-and-reopen test. The pointers stay valid across the reset, since `Settings` is one global object that is assigned to and not replaced.

These texts contain no blanks, on purpose. The existing comparison already pins that a program and a parameter lose their outer blanks while the user name keeps them, as "/usr/bin/true", "--x" and "  王醫師  " show. Mixing that rule into the wiring test would only make a failure harder to read.

I also extend the existing comparison by the paths of slots 2 and 4, the neighbours of the slot that the test rewrites. `SetUp` gives them "/opt/p2" and "/opt/p4", so the expected text gets those two values at its end. That shows that a save which changes slot 3 leaves the rows beside it alone.

For the ticks, the present expectation "TFTFFF" and the stored "101000" cover one pattern each. One tick at a time is stronger, because each slot then has to land in its own position: "FTFFFF" must be stored as "010000". I add no ticks and all ticks as the two extremes. After each save the file is read back and a second dialog must show the same pattern, so both directions are covered. The loop that builds the T and F text moves into the fixture, because two tests now need it.

The row buttons need a little care. I fill all six rows before I click any test button, so a button that reads the wrong row finds a valid but different text instead of an untouched one. With "/bin/echo" as the program and "slot1" to "slot6" as parameters, the recorded starts must be "/bin/echo|slot1" up to "/bin/echo|slot6" in that order, and no message may appear.

That half proves only the parameter column, since the program is the same in every row. Six different programs would have to exist on every machine that runs the tests, because the dialog reports a program it cannot start. I use that report instead: the rows get "E:/nowhere/p1.exe" to "E:/nowhere/p6.exe" with empty parameters, and each click must produce one message of kind 5 that names the row's own program. The message text comes from `kLaunchFailedText`, which the dialog's header declares. The list of starts must not grow during this second round.

The file picker is a plain function pointer, so its lambda cannot capture anything, and this is why the browse test keeps a static `picked` of its own. With two tests that need it, I move that text into the fixture next to `started`, which solves the same problem for the starter. `SetUp` clears it and installs the picker, so no test begins with a file left over from another. The existing browse test then only assigns the path it wants, and its clicks and expectations stay as they are.

For the refused save, I type into every edit and tick every box before saving. I compare `FormatSettings(Settings)` from before and after, because that is the whole settings content as one text and so also covers fields that the dialog does not edit. The explicit check on "診所" stays, since it gives the clearest message when the most obvious field leaks. The expectation of exactly one message also stays, and it now holds for a save in which every field has been touched.

All of this describes behaviour that the dialog should already have, so the program itself needs no change. The one assumption I rely on is that a picked file goes into the parameter edit as it is, as it does for the program edit. That is probably so, because a parameter that names an existing file is passed on whole. The numbers in the texts and the traces around the tick patterns tell which line or slot is wrong when a check fails.

@@ -116,6 +116,8 @@
     for (int i = 1; i <= 6; ++i) Settings.ExtProgPath[i] = QStringLiteral("/opt/p%1").arg(i);
     ASSERT_TRUE(LoadSaveSettings(true));
     started.clear();
+    picked.clear();
+    UserDataDialog::setFilePicker([](QWidget*, const QString&) { return picked; });
     SetExternalStarter([](const QString& program, const QString& param, bool) {
       started << program + "|" + param;
     });
@@ -125,16 +127,34 @@
     UserDataDialog::setFilePicker(nullptr);
     InstallFolderTest::TearDown();
   }
+  // The dialog's edits, and in the same order the fields of `s` they belong to.
+  static QList<QLineEdit*> editsOf(const UserDataDialog& w) {
+    QList<QLineEdit*> out{w.userName1Edit, w.userName2Edit, w.userData1Edit, w.userData2Edit};
+    for (const auto& column : {w.hintEdits, w.programEdits, w.parameterEdits})
+      for (int i = 1; i <= 6; ++i) out << column[i];
+    return out;
+  }
+  static QList<QString*> fieldsOf(TAppSettings& s) {
+    QList<QString*> out{&s.UserName1, &s.UserName2, &s.UserData1, &s.UserData2};
+    for (auto* column : {&s.ExtProgHint, &s.ExtProgPath, &s.ExtProgParam})
+      for (int i = 1; i <= 6; ++i) out << &(*column)[i];
+    return out;
+  }
+  // The tick boxes of slots 1..6 as T and F.
+  static QString ticksOf(const UserDataDialog& w) {
+    QString ticks;
+    for (int i = 1; i <= 6; ++i) ticks += w.enabledBoxes[i]->isChecked() ? 'T' : 'F';
+    return ticks;
+  }
   static inline QStringList started;
+  static inline QString picked;  // the file a browse dialog returns; empty when cancelled
 };
 
 TEST_F(UserDataDialogTest, ShowsTheSettingsAndSavesWhatTheDialogHolds) {
   Settings.ExtProgParam[1] = "x --title=<b>Report</b>\n 2";
   UserDataDialog w;
   w.show();
-  QString ticks;
-  for (int i = 1; i <= 6; ++i) ticks += w.enabledBoxes[i]->isChecked() ? 'T' : 'F';
-  EXPECT_EQ(ticks, "TFTFFF");
+  EXPECT_EQ(ticksOf(w), "TFTFFF");
   EXPECT_EQ(w.pages->currentWidget(), w.userPage);
   EXPECT_EQ(w.focusWidget(), w.userName1Edit);
   EXPECT_EQ(w.programEdits[2]->toolTip(), "/opt/p2");
@@ -156,9 +176,80 @@
   Settings = DefaultSettings();
   ASSERT_TRUE(LoadSaveSettings(false));  // what was written is what is read back
   EXPECT_EQ(fields(Settings.ExtProgEnabled, Settings.UserName1, Settings.ExtProgPath[3],
-                   Settings.ExtProgParam[3], Settings.ExtProgHint[4]),
-            "101000|  王醫師  |/usr/bin/true|--x|新說明");
+                   Settings.ExtProgParam[3], Settings.ExtProgHint[4], Settings.ExtProgPath[2],
+                   Settings.ExtProgPath[4]),
+            "101000|  王醫師  |/usr/bin/true|--x|新說明|/opt/p2|/opt/p4");
   EXPECT_TRUE(started.isEmpty());
+}
+
+// Every edit shows and saves its own setting: no two hold the same text, so a mixed-up pair
+// of lines or slots is found.
+TEST_F(UserDataDialogTest, EveryEditKeepsToItsOwnSetting) {
+  const QList<QString*> settings = fieldsOf(Settings);
+  for (int i = 0; i < settings.size(); ++i) *settings[i] = QStringLiteral("old%1").arg(i);
+  UserDataDialog w;
+  w.show();
+  const QList<QLineEdit*> edits = editsOf(w);
+  ASSERT_EQ(edits.size(), settings.size());
+  for (int i = 0; i < edits.size(); ++i)
+    EXPECT_EQ(edits[i]->text(), QStringLiteral("old%1").arg(i));
+  for (int i = 0; i < edits.size(); ++i) edits[i]->setText(QStringLiteral("new%1").arg(i));
+  w.saveSettings();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  Settings = DefaultSettings();
+  ASSERT_TRUE(LoadSaveSettings(false));
+  for (int i = 0; i < settings.size(); ++i)
+    EXPECT_EQ(*settings[i], QStringLiteral("new%1").arg(i));
+}
+
+// No tick, each slot's alone and all of them: stored in the slot's place and shown again.
+TEST_F(UserDataDialogTest, EveryTickKeepsToItsOwnSlot) {
+  for (const char* ticks : {"FFFFFF", "TFFFFF", "FTFFFF", "FFTFFF", "FFFTFF", "FFFFTF", "FFFFFT",
+                            "TTTTTT"}) {
+    SCOPED_TRACE(ticks);
+    UserDataDialog w;
+    w.show();
+    for (int i = 1; i <= 6; ++i) w.enabledBoxes[i]->setChecked(ticks[i - 1] == 'T');
+    w.saveSettings();
+    Settings = DefaultSettings();
+    ASSERT_TRUE(LoadSaveSettings(false));
+    EXPECT_EQ(Settings.ExtProgEnabled, QString(ticks).replace('F', '0').replace('T', '1'));
+    UserDataDialog reopened;
+    reopened.show();
+    EXPECT_EQ(ticksOf(reopened), ticks);
+  }
+}
+
+// The browse and test buttons of each launcher row work on that row's program and parameter.
+TEST_F(UserDataDialogTest, EveryRowsButtonsServeThatRow) {
+  UserDataDialog w;
+  w.show();
+  for (int i = 1; i <= 6; ++i) {
+    picked = QStringLiteral("/picked/program%1").arg(i);
+    w.programBrowseButtons[i]->click();
+    picked = QStringLiteral("/picked/parameter%1").arg(i);
+    w.parameterBrowseButtons[i]->click();
+  }
+  QStringList starts, refusals;
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(w.programEdits[i]->text(), QStringLiteral("/picked/program%1").arg(i));
+    EXPECT_EQ(w.parameterEdits[i]->text(), QStringLiteral("/picked/parameter%1").arg(i));
+    w.programEdits[i]->setText("/bin/echo");
+    w.parameterEdits[i]->setText(QStringLiteral("slot%1").arg(i));
+    starts << QStringLiteral("/bin/echo|slot%1").arg(i);
+  }
+  for (int i = 1; i <= 6; ++i) w.testButtons[i]->click();
+  EXPECT_EQ(started, starts);
+  EXPECT_TRUE(asked_.isEmpty());
+  // The message names the row's program when it cannot be started.
+  for (int i = 1; i <= 6; ++i) {
+    w.programEdits[i]->setText(QStringLiteral("E:/nowhere/p%1.exe").arg(i));
+    w.parameterEdits[i]->clear();
+    refusals << "5:" + kLaunchFailedText + w.programEdits[i]->text();
+  }
+  for (int i = 1; i <= 6; ++i) w.testButtons[i]->click();
+  EXPECT_EQ(asked_, refusals);
+  EXPECT_EQ(started, starts);
 }
 
 // Test starts the unsaved texts, or says once that nothing started; browse replaces an edit
@@ -175,8 +266,6 @@
   EXPECT_EQ(started, QStringList({"/bin/echo|你好"}));
   EXPECT_EQ(asked_, QStringList({"5:無法啟動外部程式：E:/nowhere/prog.exe"}));
 
-  static QString picked;
-  UserDataDialog::setFilePicker([](QWidget*, const QString&) { return picked; });
   picked = "/usr/bin/env";
   w.programBrowseButtons[5]->click();
   picked.clear();
@@ -198,11 +287,14 @@
   ASSERT_TRUE(QDir().mkdir(path(kSettingsFileName)));
   UserDataDialog w;
   w.show();
-  w.userName1Edit->setText("新名稱");
+  const QString before = FormatSettings(Settings);
+  for (QLineEdit* edit : editsOf(w)) edit->setText("新名稱");
+  for (int i = 1; i <= 6; ++i) w.enabledBoxes[i]->setChecked(true);
   w.saveSettings();
   EXPECT_EQ(asked_.size(), 1) << asked_.join('\n').toStdString();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(Settings.UserName1, "診所");
+  EXPECT_EQ(FormatSettings(Settings), before);
 }
 
 class AboutBoxTest : public ruto::test::MeterFixture {};
